On an ordinary desktop screen, start-up is told no screen size, so the high-resolution defaults cannot be tried there. Let a developer set PINBRO_SCREEN_SIZE to a size in pixels such as "480x640" and have start-up use it. Unset or malformed values should keep today's behaviour.

`CDesktopFrameHost::ScreenSize` has one source for its answer: the primary screen's pixel size and physical density, passed through `HandheldScreenSize`. That function counts a size only when the screen has 150 dots per inch or more, and reports no size otherwise. This is right for normal use, but start-up bases its high-resolution test on this answer, so a developer with a common 96 dpi monitor cannot see how the program starts when that test has a size to work with.

I want the override here, in the host, because this is where the desktop's screen is turned into the size start-up receives. Loosening the density rule would change the defaults for ordinary users whose screens are less dense. Feeding the override through `HandheldScreenSize` would not work either, since the real monitor's density would discard it again. So a usable value goes out as given, and the screen is consulted only when there is none. An environment variable fits, because the first-paint probe is already switched on the same way through `PINBRO_EXIT_AT_FIRST_PAINT`.

Take a 1920x1080 screen at 96 dpi. Today `ScreenSize` reports no size, whatever the environment holds. With `PINBRO_SCREEN_SIZE` set to "480x640" it reports a width of 480 and a height of 640. With "480", "480x" or "0x640" the value is not two positive integers, so the result is the same as today's. An unset variable yields an empty string, which splits into a single part and is refused in the same way. Without a primary screen and without an override, the result is still a default-constructed `QSize`, so that case does not change.

A test can set the variable, call `ScreenSize` and compare both numbers, then repeat with a malformed value and expect the same answer as with the variable unset. One caution for whoever uses it: shut-down saves the per-profile options, so defaults chosen under an override probably end up in the current profile, and a scratch profile is the safer place to try it. Whether a given size counts as high resolution remains start-up's decision.

@@ -43,15 +43,28 @@
   QElapsedTimer clock_;
 };
 
+// A screen size set by hand, to try the handheld's high-resolution defaults on a desktop screen
+// that is not dense enough for them: PINBRO_SCREEN_SIZE holds "<width>x<height>" in pixels.
+// Empty when the variable is unset or holds anything but two positive numbers.
+QSize ScreenSizeFromEnvironment() {
+  const QStringList parts = qEnvironmentVariable("PINBRO_SCREEN_SIZE").split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // A part that is no number reads as 0, which makes the size empty.
+  const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 CDesktopFrameHost::CDesktopFrameHost() = default;
 CDesktopFrameHost::~CDesktopFrameHost() = default;
 
 void CDesktopFrameHost::ScreenSize(int* pnWidth, int* pnHeight) {
+  // A size set by hand is reported as it is, whatever the density of the real screen.
+  QSize size = ScreenSizeFromEnvironment();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size =
-      screen ? HandheldScreenSize(screen->size(), screen->physicalDotsPerInch()) : QSize();
+  if (size.isEmpty() && screen)
+    size = HandheldScreenSize(screen->size(), screen->physicalDotsPerInch());
   *pnWidth = size.width();
   *pnHeight = size.height();
 }
